AssignIcon ignores the alpha channel of 32-bit icons. Such an icon is blended onto black and only its mask decides what is transparent. Soft edges therefore turn into dark fringes, and see-through pixels that the mask does not mark become opaque black or near black.

For an icon with an alpha channel, pixels that are less than half opaque should become transparent in the frame. The other pixels should show the icon's own colours, not a mix with black. Pixels that the mask marks must stay transparent, and icons without alpha must import as they do today.

AssignIcon fills a DrawingSurface with black, draws the icon on it with DrawIconEx and DI_NORMAL, and passes the result straight to AssignBitmap. The transparency map is then built from the mask bitmap alone: a pixel is flagged when the blue byte of its mask row is non-zero. Nothing in this path looks at the fourth byte of the icon's colour bitmap, which is where a 32-bit icon keeps its alpha.

That causes two separate faults. DrawIconEx blends an alpha icon with whatever is already on the surface, so every partly opaque pixel is mixed with the black fill. Then the mask, which holds one bit per pixel, decides what is kept. Where the mask bit is 0, the darkened pixel goes into the frame as an opaque colour.

A concrete pixel shows the first fault. Take pure red, (255, 0, 0), with alpha 200 and a mask bit of 0. Blending on black gives about (200, 0, 0), and that is what AssignBitmap receives today. With the default reduction to the 216-colour cube, a red value of 200 goes to level 3, which is 153, while the icon's own 255 goes to level 5, which is 255. The dark fringe is therefore made worse by the reduction.

The second fault is more visible. Take a white pixel with alpha 64 and a mask bit of 0. It is drawn as a grey of about 64 and stays opaque. A pixel with alpha 0 and a mask bit of 0 is drawn as plain black and also stays opaque. An icon whose author relied on alpha and left the mask all zero therefore arrives on a solid black rectangle.

GIF has one transparent index and no partial transparency, so each pixel has to be either kept or dropped. I set the limit at 128: alpha below 128 means transparent, and 128 or more means kept. AssignBitmapToImage already documents the same limit for 32-bit bitmaps with alpha, so an icon and a bitmap with the same pixels get the same silhouette. For the examples above, alpha 64 and alpha 0 become transparent, and alpha 200 is kept.

A kept pixel should carry the icon's own colour. Icon bitmaps store their colours without premultiplying them by alpha, so the first three bytes of the 32-bit pixel are exactly the wanted blue, green and red. The red pixel with alpha 200 then enters AssignBitmap as (255, 0, 0). For alpha 255 the blend on black already equals the stored colour, so copying it changes nothing there.

I considered reusing AssignDrawn, which draws a picture on white and on black and treats each differing pixel as transparent. That suits metafiles, but for an alpha icon every pixel below full opacity differs between the two drawings. The whole soft edge would disappear, including pixels with alpha 250. Dividing the black drawing by alpha would recover approximate colours, but it still needs the alpha channel and adds rounding errors. Reading the colour bitmap directly is simpler and exact.

ReadBitmapHandle cannot supply the alpha either, because it asks for deeper bitmaps at 24 bits and its header comment promises that to callers. I leave that contract alone and add a small file-local class, IconAlpha, that reads the colour bitmap at 32 bits. It answers two questions for AssignIcon: whether a pixel is hidden, and what colour a visible pixel really has.

The difficult case is a 32-bit colour bitmap with no alpha information. On a true-colour display, an icon made from 24-bit data is probably handed out as a 32-bit bitmap whose fourth bytes are all zero. Read literally, that would make the entire icon transparent. IconAlpha therefore keeps the pixels only when at least one alpha byte is non-zero. Otherwise it stays empty, Hides answers false everywhere, and RestoreColors does nothing, so such an icon takes the same path as today.

The mask keeps its say as well. A pixel becomes transparent when its mask bit is set or when the alpha hides it, so a mask that marks more than the alpha channel is still honoured. A monochrome icon has no colour bitmap, and IconAlpha accepts a null handle and stays empty. It does the same when the colour bitmap is not 32 bits deep, when its size differs from the size being drawn, or when GetDIBits returns 0. In each of these cases the drawing and the mask give the result, as they do now.

IconAlpha would be the third place that fills in a BITMAPINFOHEADER for a top-down, uncompressed DIB. The DrawingSurface constructor and ReadBitmapHandle each set the same six fields today and differ only in width, height and bit count. I gather this into TopDownInfo and use it in all three places. The negative height is easy to forget in a hand-written copy, and forgetting it would flip the alpha against the drawing. The values the two present users pass remain the same: 32 bits for the surface, and the chosen bits for the handle.

The order inside AssignIcon matters. The colours have to be restored before AssignBitmap, because the reduction chooses palette indexes from what it is given, and fixing colours afterwards would mean searching the colour map again. The transparency flags still go to ApplyTransparency after the frame has its pixels. Hidden pixels keep their colour blended on black, which does no harm to what is shown because they end up transparent.

Tests for this can build an icon with CreateIconIndirect from a 32-bit colour bitmap and an all-zero mask. One pixel each at alpha 0, 127, 128 and 255 pins the limit from both sides: the first two must be transparent and the last two opaque. Giving the alpha 128 pixel the colour (255, 0, 0) and checking that the frame shows (255, 0, 0) pins the restored colour, since today it would come out as a dark red. That colour lies on the default cube, so the reduction does not blur the check.

Two further cases guard the old behaviour. An icon with every alpha byte zero and a partly set mask must give exactly the mask's transparency, which shows that missing alpha is not taken for full transparency. An icon with alpha 255 everywhere and some mask bits set must still have those pixels transparent. The program's tests already import an icon through AssignIcon. Whether that icon's colour bitmap carries alpha still has to be checked, but if its alpha is uniformly 0 or 255, its result does not change.

@@ -4,8 +4,9 @@
  * DIB sections and read back. Each path ends in AssignBitmap, using the picture's reduction
  * settings with the platform's system palettes. The drawn paths then hand ApplyTransparency a
  * per-pixel flag map. Metafiles and graphics are drawn twice, on white and on black, to find the
- * pixels they leave uncovered, while icons take their transparency from the mask bitmap. A null or
- * empty source clears the frame instead of raising.
+ * pixels they leave uncovered, while icons take their transparency from the mask bitmap and, when
+ * the colour bitmap has one, from its alpha channel. A null or empty source clears the frame
+ * instead of raising.
  */
 #include "gif/win/bitmapimport_win.h"
 
@@ -42,21 +43,74 @@
   RGBQUAD colors[256];
 };
 
+// The description of an uncompressed DIB with its rows top to bottom.
+DibInfo TopDownInfo(int width, int height, int bits) {
+  DibInfo info{};
+  info.header.biSize = sizeof(BITMAPINFOHEADER);
+  info.header.biWidth = width;
+  // A negative height makes the rows top-down.
+  info.header.biHeight = -height;
+  info.header.biPlanes = 1;
+  info.header.biBitCount = static_cast<WORD>(bits);
+  info.header.biCompression = BI_RGB;
+  return info;
+}
+
+// The alpha channel of an icon's colour bitmap, with the colours it belongs
+// to. Empty for an icon without one: it then hides and restores nothing.
+class IconAlpha {
+ public:
+  // A frame's pixel is either shown or not: below this alpha it is not.
+  static constexpr int kOpaqueFrom = 128;
+
+  IconAlpha(HBITMAP color, int width, int height) : width_(width) {
+    BITMAP bm{};
+    if (color == nullptr || GetObjectA(color, sizeof bm, &bm) == 0) return;
+    if (bm.bmBitsPixel * bm.bmPlanes != 32 || bm.bmWidth != width || bm.bmHeight != height) return;
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
+    DibInfo info = TopDownInfo(width, height, 32);
+    fw::WindowDC screen(nullptr);
+    if (GetDIBits(screen.get(), color, 0, static_cast<UINT>(height), pixels.data(),
+                  reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS) == 0)
+      return;
+    // A 32-bit bitmap without alpha has zero in every fourth byte; only a non-zero one tells that
+    // the channel is in use.
+    bool used = false;
+    for (std::size_t i = 3; i < pixels.size() && !used; i += 4) used = pixels[i] != 0;
+    if (used) pixels_ = std::move(pixels);
+  }
+
+  bool Hides(int x, int y) const { return !pixels_.empty() && At(x, y)[3] < kOpaqueFrom; }
+
+  // Puts the icon's own colours back into the visible pixels of its 24-bit
+  // drawing, where blending has mixed them with the background.
+  void RestoreColors(PixelBitmap& drawn) const {
+    if (pixels_.empty()) return;
+    for (int y = 0; y < drawn.Height(); ++y) {
+      std::uint8_t* dst = drawn.ScanLine(y);
+      for (int x = 0; x < drawn.Width(); ++x)
+        if (!Hides(x, y)) std::memcpy(dst + x * 3, At(x, y), 3);
+    }
+  }
+
+ private:
+  // Blue, green, red, alpha; the colours are not premultiplied.
+  const std::uint8_t* At(int x, int y) const {
+    return pixels_.data() + (static_cast<std::size_t>(y) * width_ + x) * 4;
+  }
+
+  int width_;
+  std::vector<std::uint8_t> pixels_;
+};
+
 // A 32-bit top-down DIB section filled with one colour, selected into a
 // memory DC: the canvas icons and metafiles are drawn on.
 class DrawingSurface {
  public:
   DrawingSurface(int width, int height, COLORREF fill)
       : width_(width), height_(height), surface_(nullptr) {
-    DibInfo info{};
-    info.header.biSize = sizeof(BITMAPINFOHEADER);
-    info.header.biWidth = width;
-    // A negative height makes the rows top-down, so row y starts at y * width * 4 bytes, with no
-    // padding at 32 bits.
-    info.header.biHeight = -height;
-    info.header.biPlanes = 1;
-    info.header.biBitCount = 32;
-    info.header.biCompression = BI_RGB;
+    // Row y starts at y * width * 4 bytes, with no padding at 32 bits.
+    DibInfo info = TopDownInfo(width, height, 32);
     fw::UniqueBitmap bitmap(CreateDIBSection(surface_.dc(), reinterpret_cast<BITMAPINFO*>(&info),
                                              DIB_RGB_COLORS, reinterpret_cast<void**>(&bits_),
                                              nullptr, 0));
@@ -167,13 +221,7 @@
   // GetDIBits call.
   fw::PaletteScope selected(screen.get(), palette);
 
-  DibInfo info{};
-  info.header.biSize = sizeof(BITMAPINFOHEADER);
-  info.header.biWidth = bm.bmWidth;
-  info.header.biHeight = -bm.bmHeight;  // top-down rows
-  info.header.biPlanes = 1;
-  info.header.biBitCount = static_cast<WORD>(bits);
-  info.header.biCompression = BI_RGB;
+  DibInfo info = TopDownInfo(bm.bmWidth, bm.bmHeight, bits);
   PixelBitmap out(bm.bmWidth, bm.bmHeight, bits);
   // Sized with the PixelBitmap's stride, which uses the same 32-bit row padding as a DIB, so each
   // row copies across whole.
@@ -232,9 +280,14 @@
   // Drawn at the icon's own size on black, with DI_NORMAL.
   DrawingSurface surface(width, height, RGB(0, 0, 0));
   DrawIconEx(surface.DC(), 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
-  AssignBitmap(frame, surface.Pixels(), PlatformSettings(frame));
-
-  // Mask bit 1: the screen shows through.
+  PixelBitmap drawn = surface.Pixels();
+  // An icon with alpha was blended with the black; its visible pixels get their own colours back
+  // before the reduction sees them.
+  const IconAlpha alpha(color.get(), width, height);
+  alpha.RestoreColors(drawn);
+  AssignBitmap(frame, drawn, PlatformSettings(frame));
+
+  // Mask bit 1, or an alpha below half: the screen shows through.
   PixelBitmap mask = ReadBitmapHandle(mask_bitmap.get());
   // Reading the mask at 24 bits gives each pixel its table colour, and a non-zero blue byte marks
   // it transparent. For a monochrome icon only the top height rows, the AND half, are read.
@@ -244,7 +297,7 @@
     mask.ReadRow(y, 24, row);
     for (int x = 0; x < width; ++x)
       transparent[static_cast<std::size_t>(y) * width + x] =
-          row[static_cast<std::size_t>(x) * 3] != 0;
+          row[static_cast<std::size_t>(x) * 3] != 0 || alpha.Hides(x, y);
   }
   ApplyTransparency(frame, transparent);
 }
